The in-process quote benchmarks and the raw look-up they are measured against price a few products of company 1 only. A slowdown in another insurer's declarations or rate tables therefore never shows up in these figures.

For each insurer with a wizard, I want a quote benchmark over the rate-table products of its catalogue, and beside it a raw prepared look-up of the same rows as the limit. Combinations of product, age and sex that the dialog refuses should not count as quotes, and the output should say how many dialogs were covered. The existing benchmarks must keep their names and what they measure.

The quote loop today does two jobs in one function. It finds a product by picker name in company 1 and opens one `ProductSession` per age, and then it times typing the amount and pressing OK. The company is the literal 1 both in `FindByPickerName` and in the session constructor, so nothing outside company 1 can go through that loop. The three quote benchmarks built on it each name one product.

The need follows from how products are described. Every insurer with a wizard has its own catalogue of declarations, with its own key rules, key columns and rate tables. A change that makes the key composition or look-up of an insurer other than company 1 slower leaves the three existing figures where they were. The remedy is a benchmark that takes the insurer as its argument and walks that insurer's catalogue.

The first step is to separate opening the dialogs from timing them. `ageDialogs` keeps the present job of one dialog per age for a named product of company 1, and `quoteLoop` receives the finished list. The three existing benchmarks then call `quoteLoop(state, ageDialogs(...))` with the same picker names and age ranges, and the new one hands in a list built from a catalogue. The alternative is a second timing loop for catalogues, but then two loops would have to stay identical for their `quotes/s` figures to mean the same thing.

A dialog now needs one fact beyond its session, which is the control the amount is typed into. The present loop always types into `edInsuAmount`, and that is right for the three named products. Across a catalogue the quantity may be units or a main premium, and the declaration names its control in `requiredControl`. `ProductSession` treats an undeclared control name as a caller's fault and throws, so typing blindly into `edInsuAmount` would be wrong. `OpenDialog` therefore carries the control's name, worked out before timing, and leaves it empty when the declaration has no edit for the quantity.

The catalogue list holds only declarations of kind `Computed` whose source is `Table` and whose table is set. Products priced by constants or by a typed rate read no rate row, so a raw look-up could not serve as their limit. Placeholder and inputs-only dialogs have no price to measure at all. Constant pricing keeps its own benchmark, `BM_QuoteAccidentConstants`.

For ages I take every fifth one from `MinInsuredAge` to `MaxInsuredAge`, which is 0, 5, 10 and so on up to 95, or 20 ages per product. Because the step is odd, the ages alternate between even and odd, and the existing rule that odd ages are 女 and even ages are 男 gives each product both sexes. Taking all 100 ages would make the set-up five times as long and would probably add little, since neighbouring ages mostly differ only in the bound age and sex.

Refusals need care. The present check in the loop raises "no rate row" only when there are no lines and also no message, so a refusal that carries a message passes and is counted as a quote. For three chosen products and age ranges that is tolerable, but over a whole catalogue many ages fall outside a product's limits. Counting those would mix cheap early refusals into the average and make the insurer look faster than it is.

So `catalogueDialogs` quotes each dialog once before timing and leaves out those that answer with a message and no lines. Suppose a product refuses everyone over 55. Its dialogs for ages 0 to 55 in steps of five are kept, which is 12 of them, and the eight for ages 60 to 95 are dropped. Under the present lines such a product has no figure unless someone writes a benchmark for it by name, and a range of 0 to 95 there would count its refusals in `quotes/s`.

A dialog that returns neither lines nor a message is deliberately kept. That result means a rate row is missing, which is a fault in the data or the declaration, not a refusal. Dropping it silently in the trial would hide the fault. If it stays in the list, the existing check in `quoteLoop` reports it when the loop reaches it, with the same text as today.

For the limit, the raw benchmark has to read exactly the rows that the quotes read. It builds its list with the same `catalogueDialogs` call, then asks each session for `composedKey` and `keyValues` and takes the statement text from the declaration's table. All of this happens before timing. The alternative is `CatalogueTableKeys`, but that returns every composable key for each table, which is a different and much larger mix of rows, so the two figures could not be compared.

Statements are prepared once per distinct text and shared by the dialogs that use them. One statement per dialog would be simpler to write, but it could leave hundreds open at once and measure their memory footprint along with the look-up. A `std::map` keeps its elements in place as it grows, so each row can hold a plain pointer to its query while further tables are added. The loop binds the values in column order, reads one value and calls `finish`, just as the existing raw look-up does.

An empty list is possible, because a build may leave out an insurer's catalogue and `Catalogue` then returns nothing. Indexing element 0 of an empty vector would be undefined behaviour, so both `quoteLoop` and the raw catalogue benchmark report "no priced product" and return before the loop. In the raw loop a failed look-up also has to break, because `SkipWithError` does not leave a range-based loop by itself and the next statement would read a value from a row that is not there.

As a concrete input, take the argument 1 and compare it with the present critical-illness benchmark. That benchmark opens ages 0 to 55, which is 56 sessions, and types 100000 into `edInsuAmount`, and it goes on doing exactly that. The catalogue run for the same company cycles through its kept dialogs product by product. With the argument 3 there is no in-process quote figure today, whereas afterwards `BM_QuoteCatalogue/company:3` and `BM_RawLookupCatalogue/company:3` stand as a pair.

Registration uses `DenseRange` from `Insurers::First` to `Insurers::LastWithWizard`, so the range comes from the insurer table's own constants and not from literals. What to check afterwards is that both benchmarks appear for each of those companies, that the `dialogs` counter is above zero and equal within each pair, and that none of the runs reports "no rate row". The names and counters of the existing benchmarks should be the same as before, so that earlier saved results still line up. The comment at the top of the source also has to change, because the benchmarks no longer stay with one insurer's data.

@@ -1,7 +1,7 @@
-// Quotes through the product engine on the sample Taikang data: rate-table products (one
-// indexed look-up per quote) side by side with a raw prepared point look-up on the same table
-// (the limit), a product priced by constants, the key enumeration of every catalogue, and
-// one tovanel-cli quote call.
+// Quotes through the product engine on the sample data: rate-table products (one indexed
+// look-up per quote) side by side with a raw prepared point look-up on the same table (the
+// limit), the same pair over the catalogue of each insurer with a wizard, a product priced by
+// constants, the key enumeration of every catalogue, and one tovanel-cli quote call.
 #include "data/dm.h"
 #include "data/insurers.h"
 #include "products/catalogue.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +27,65 @@
 // CLI, so it is valid only while main's dir is alive.
 QTemporaryDir* g_dir = nullptr;
 
-// One open dialog per age, as an agent re-quotes: the sum insured typed, then OK.
-void quoteLoop(benchmark::State& state, const QString& picker, int minAge, int maxAge) {
+// A dialog ready to quote, and the edit its quantity is typed into (empty: none to type).
+struct OpenDialog {
+    std::unique_ptr<Products::ProductSession> session;
+    QString quantityControl;
+};
+
+OpenDialog openDialog(const Products::ProductDecl& decl, int age, int company, const QString& quantityControl) {
+    return {std::make_unique<Products::ProductSession>(decl, age, (age & 1) ? "女" : "男", company), quantityControl};
+}
+
+// As an agent re-quotes: the quantity typed, then OK.
+Products::Outcome quoteOnce(const OpenDialog& dialog) {
+    if (!dialog.quantityControl.isEmpty()) dialog.session->replaceText(dialog.quantityControl, "100000");
+    return dialog.session->ok();
+}
+
+// One open dialog per age for one product.
+std::vector<OpenDialog> ageDialogs(const QString& picker, int minAge, int maxAge) {
     // The product is looked up by its picker name in company 1.
     const Products::ProductDecl* decl = Products::FindByPickerName(1, picker);
     // One session per age is built before timing, odd ages with one sex value and even ages with
     // the other; 0 to 55 gives 56 sessions.
-    std::vector<std::unique_ptr<Products::ProductSession>> dialogs;
+    std::vector<OpenDialog> dialogs;
     for (int age = minAge; age <= maxAge; ++age)
-        dialogs.push_back(std::make_unique<Products::ProductSession>(*decl, age, (age & 1) ? "女" : "男", 1));
+        dialogs.push_back(openDialog(*decl, age, 1, QStringLiteral("edInsuAmount")));
+    return dialogs;
+}
+
+// The rate-table products of an insurer's catalogue at every fifth age, their other inputs as the
+// dialog opens. Each dialog is tried once: those that refuse with a message are left out, while a
+// missing rate row stays in for the timed loop to report.
+std::vector<OpenDialog> catalogueDialogs(int company) {
+    std::vector<OpenDialog> dialogs;
+    for (const Products::ProductDecl& decl : Products::Catalogue(company)) {
+        if (decl.kind != Products::DialogKind::Computed || decl.source != Products::RateSource::Table ||
+            !decl.table.isSet())
+            continue;
+        const Products::ControlDecl* quantity = decl.control(decl.requiredControl);
+        const bool typed = quantity && quantity->kind == Products::ControlKind::Edit;
+        for (int age = Products::MinInsuredAge; age <= Products::MaxInsuredAge; age += 5) {
+            OpenDialog dialog = openDialog(decl, age, company, typed ? decl.requiredControl : QString());
+            const Products::Outcome out = quoteOnce(dialog);
+            if (out.lines.isEmpty() && out.message) continue;
+            dialogs.push_back(std::move(dialog));
+        }
+    }
+    return dialogs;
+}
+
+// Quotes the open dialogs in turn.
+void quoteLoop(benchmark::State& state, const std::vector<OpenDialog>& dialogs) {
+    if (dialogs.empty()) {
+        state.SkipWithError("no priced product");
+        return;
+    }
     size_t i = 0;
     int quotes = 0;
     for (auto _ : state) {
-        Products::ProductSession& s = *dialogs[i];
-        s.replaceText("edInsuAmount", "100000");
-        const Products::Outcome out = s.ok();
+        const Products::Outcome out = quoteOnce(dialogs[i]);
         benchmark::DoNotOptimize(out.lines);
         // An empty result with no message means no rate row matched, which is reported as an error
         // for the benchmark.
@@ -76,6 +122,47 @@
     state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
 }
 
+// The rows that BM_QuoteCatalogue reads for the same insurer, in the same order, with one prepared
+// statement per rate table and nothing else.
+void BM_RawLookupCatalogue(benchmark::State& state) {
+    const int company = static_cast<int>(state.range(0));
+    const std::vector<OpenDialog> dialogs = catalogueDialogs(company);
+    if (dialogs.empty()) {
+        state.SkipWithError("no priced product");
+        return;
+    }
+    // The map never moves its queries, so the rows can point at them.
+    std::map<QString, QSqlQuery> queries;
+    std::vector<std::pair<QSqlQuery*, QVariantList>> rows;
+    for (const OpenDialog& dialog : dialogs) {
+        const Products::ProductSession& s = *dialog.session;
+        const QString& statement = s.decl().table.statement();
+        const auto [it, added] = queries.try_emplace(statement, DM().connection(company));
+        if (added) {
+            it->second.setForwardOnly(true);
+            it->second.prepare(statement);
+        }
+        rows.emplace_back(&it->second, s.keyValues(s.composedKey()));
+    }
+    size_t i = 0;
+    int lookups = 0;
+    for (auto _ : state) {
+        QSqlQuery& q = *rows[i].first;
+        const QVariantList& values = rows[i].second;
+        for (int c = 0; c < values.size(); ++c) q.bindValue(c, values[c]);
+        if (!q.exec() || !q.next()) {
+            state.SkipWithError("no rate row");
+            break;
+        }
+        benchmark::DoNotOptimize(q.value(0).toDouble());
+        q.finish();
+        i = i + 1 == rows.size() ? 0 : i + 1;
+        ++lookups;
+    }
+    state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    state.counters["dialogs"] = static_cast<double>(dialogs.size());
+}
+
 // Sums the key counts of every insurer with hasWizard; keys is reset each iteration so the counter
 // holds one pass's total.
 void BM_KeyEnumerationAllCatalogues(benchmark::State& state) {
@@ -89,9 +176,16 @@
     state.counters["keys"] = keys;
 }
 
-void BM_QuoteCriticalIllness(benchmark::State& state) { quoteLoop(state, "重大疾病(分红型)", 0, 55); }
-void BM_QuoteTermLife(benchmark::State& state) { quoteLoop(state, "吉祥相伴定期保险", 16, 40); }
-void BM_QuoteAccidentConstants(benchmark::State& state) { quoteLoop(state, "意外伤害保险", 0, 90); }
+void BM_QuoteCriticalIllness(benchmark::State& state) { quoteLoop(state, ageDialogs("重大疾病(分红型)", 0, 55)); }
+void BM_QuoteTermLife(benchmark::State& state) { quoteLoop(state, ageDialogs("吉祥相伴定期保险", 16, 40)); }
+void BM_QuoteAccidentConstants(benchmark::State& state) { quoteLoop(state, ageDialogs("意外伤害保险", 0, 90)); }
+
+// The rate-table products of one insurer, whose CompanyIndex is the argument.
+void BM_QuoteCatalogue(benchmark::State& state) {
+    const std::vector<OpenDialog> dialogs = catalogueDialogs(static_cast<int>(state.range(0)));
+    quoteLoop(state, dialogs);
+    state.counters["dialogs"] = static_cast<double>(dialogs.size());
+}
 
 // A new process each iteration, so the time includes its start-up and opening the data folder; a
 // run over 30 s or a non-zero exit is an error.
@@ -106,9 +200,11 @@
 }
 
 BENCHMARK(BM_RawLookupCriticalIllness);
+BENCHMARK(BM_RawLookupCatalogue)->ArgName("company")->DenseRange(Insurers::First, Insurers::LastWithWizard);
 BENCHMARK(BM_QuoteCriticalIllness);
 BENCHMARK(BM_QuoteTermLife);
 BENCHMARK(BM_QuoteAccidentConstants);
+BENCHMARK(BM_QuoteCatalogue)->ArgName("company")->DenseRange(Insurers::First, Insurers::LastWithWizard);
 BENCHMARK(BM_KeyEnumerationAllCatalogues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliQuote)->Unit(benchmark::kMillisecond)->Iterations(50);
 
